The load benchmarks only ever measure one plan: 100 routes of 30 stops with 3 goods lines each. Nobody can see how loading or its memory use behaves for a smaller or larger plan without changing the source.

Let a run choose the size through the environment variables VEXLOR_BENCH_ROUTES, VEXLOR_BENCH_STOPS and VEXLOR_BENCH_LINES. Unset or empty variables keep today's size, and benchmark names stay. An unusable value should end the run with a clear message. Each benchmark should report the plan's size beside its figures, and the memory benchmark should also fail when the plan was not loaded.

The size of the plan is fixed by three compile-time constants, kRoutes, kStops and kLines, and kRows is computed from them. The fixture passes the three to FillPlan, and the benchmarks compare against kRows or kRoutes. Every figure therefore describes a plan of 12,100 rows, and the only way to get another figure is to change the constants and build again.

That is a real gap for a benchmark whose subject is a load. A single size cannot show whether the time per row stays level as the plan grows, or whether the ratio of the load to the plain SELECT only looks good at this one size. The same applies to memory: the growth between 1 and 20 loads may be hidden at one size and plain at another.

The idiomatic alternative is to give the benchmarks arguments, so that one run covers several sizes. I decide against it for two reasons. Arguments are appended to the benchmark names, so anything that selects or compares results by today's names would stop matching. They would also need several plans stored in the same firm file, and the extra rows in the three tables could change the time of the SELECT for the plan measured today.

Reading the size from the environment avoids both problems. One process still stores exactly one plan under kPlan, the SELECT statements with idrozvoz=1 stay as they are, and the names do not move. Comparing sizes then means running the program once per size, which is acceptable for this purpose. The program already takes its folder from VEXLOR_PROGRAM_DIR, so a variable with the same prefix fits its habits.

I replace the constants with a small struct, PlanSize, whose members default to 100, 30 and 3 and whose rows() does the arithmetic that kRows does now. The fixture holds one as its member size. Every benchmark already has the fixture at hand, so the number passed to FillPlan and the number checked afterwards come from the same object and cannot drift apart.

With nothing set, rows() gives 100 + 3,000 + 9,000 = 12,100, which is what kRows is today, so the checks and the item rate mean the same as before. With VEXLOR_BENCH_ROUTES=10, the present program ignores the variable and still stores 12,100 rows. The new one stores 10 routes, 300 stops and 900 goods lines, expects 1,210 rows from the plain SELECT, and expects 10 routes in the window after a load.

A bad value needs a deliberate answer. Falling back to the default for VEXLOR_BENCH_ROUTES=ten would print believable figures for a plan that nobody asked for. I would rather write the variable's name, its text and the accepted range to stderr and leave with a failure status. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat empty as unset.

Zero and negative numbers are refused as well. A plan without routes would make the load check pass trivially, because zero routes would match an empty window, and the item rate would be zero. Starting at 1 for all three parts keeps every table populated, so each of the three SELECT statements has something to read.

There has to be an upper limit too, because the row count is an int and the third term multiplies all three parts. I take at most 1,000 routes, 1,000 stops per route and 100 lines per stop. Together these give 1,000 + 1,000,000 + 100,000,000 = 101,001,000 rows, which fits comfortably. A plan that large would be impractical to run, but the limit only protects the arithmetic. It makes no promise that FillPlan or the save copes with every size below it, and the existing row check would probably reveal a plan that was only partly stored.

The moment at which the size is read matters. The fixture's first member is a QTemporaryDir, and std::exit does not destroy a fixture that is only half constructed, so leaving after that point would leave the folder behind. I therefore declare size before dir. Members are initialised in declaration order, so a wrong setting ends the program before any folder or firm file is made.

Once the size can vary, a printed time is ambiguous unless the size stands beside it. I add four counters, plan_routes, plan_stops, plan_lines and plan_rows, through one helper that all five benchmarks call. The stops are counted per route and the lines per stop, exactly as the variables take them. In the benchmark that uses AlternateRatio I set the counters after that call, next to the load check, so they do not depend on what the helper does with the state.

The check that a load succeeded is written out twice today: the route count must match, and the answerer must hold no calls. The memory benchmark has no such check, so if its loads failed it could report a growth ratio close to 1 and look healthy. That becomes more likely to matter when someone tries an unusual size. I move the condition into PlanIsLoaded and use it in all three places, with the same error text.

The check in the memory benchmark belongs after its loop, as in the other two. It then covers the state after the twentieth load and adds nothing between the two readings of resident memory. The answerer keeps every call for its lifetime, so a message box put up by any of the twenty loads is still seen at that point.

To verify the result, I would first run without any variable and confirm that plan_rows is 12,100 and that no benchmark reports an error. Then I would run with 10 routes and look for 1,210, and with all three variables set, for instance 2 routes, 5 stops and 1 line, which must give 2 + 10 + 10 = 22 rows. Finally, the values 0, 1001 and ten for the routes should each end the program with the message, and an empty value should behave like the default run.

@@ -1,6 +1,12 @@
-// Loading a stored plan of 100 routes of 30 stops with 3 goods lines each (about 12,000 rows)
-// into the distribution window, against a plain SELECT of the three tables into structs; and
-// the memory of the process after 20 loads of it against after one.
+// Loading a stored plan, by default of 100 routes of 30 stops with 3 goods lines each (about
+// 12,000 rows), into the distribution window, against a plain SELECT of the three tables into
+// structs; and the memory of the process after 20 loads of it against after one.
+//
+// A run over a plan of another size takes it from the environment:
+//   VEXLOR_BENCH_ROUTES  the routes of the plan, 1 to 1000
+//   VEXLOR_BENCH_STOPS   the stops of each route, 1 to 1000
+//   VEXLOR_BENCH_LINES   the goods lines of each stop, 1 to 100
+// The benchmarks keep their names whatever the size; the plan_ counters tell the runs apart.
 
 #include "platform/ado/Connection.h"
 #include "platform/win/MessageBox.h"
@@ -24,22 +30,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kRoutes = 100;
-constexpr int kStops = 30;
-constexpr int kLines = 3;
-// 100 routes, 3,000 stops and 9,000 goods lines make 12,100 rows; a plain SELECT benchmark that
-// finds another number reports an error.
-constexpr int kRows = kRoutes + kRoutes * kStops + kRoutes * kStops * kLines;
+// The size of the plan that a run stores and loads; the values here are the default ones.
+struct PlanSize {
+    int routes = 100;
+    int stops = 30; // of each route
+    int lines = 3;  // goods lines of each stop
+
+    // By default 100 routes, 3,000 stops and 9,000 goods lines make 12,100 rows; a plain SELECT
+    // benchmark that finds another number than this reports an error.
+    int rows() const { return routes + routes * stops + routes * stops * lines; }
+};
+
+// The largest size taken. The three together make 101,001,000 rows, which an int still holds.
+constexpr int kMostRoutes = 1000;
+constexpr int kMostStops = 1000;
+constexpr int kMostLines = 100;
+
+// The whole number in an environment variable; usual when the variable is unset or empty. Any
+// other text ends the program, as the figures of a plan nobody asked for would mislead.
+int SizeFromEnvironment(const char* name, int usual, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s is \"%s\"; it has to be a whole number from 1 to %d\n", name, text, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+PlanSize ReadPlanSize()
+{
+    PlanSize size;
+    size.routes = SizeFromEnvironment("VEXLOR_BENCH_ROUTES", size.routes, kMostRoutes);
+    size.stops = SizeFromEnvironment("VEXLOR_BENCH_STOPS", size.stops, kMostStops);
+    size.lines = SizeFromEnvironment("VEXLOR_BENCH_LINES", size.lines, kMostLines);
+    return size;
+}
+
+// Puts the size of the plan beside a benchmark's figures: the stops are those of one route, the
+// lines those of one stop, the rows those of the whole plan.
+void ReportPlanSize(benchmark::State& state, const PlanSize& size)
+{
+    state.counters["plan_routes"] = size.routes;
+    state.counters["plan_stops"] = size.stops;
+    state.counters["plan_lines"] = size.lines;
+    state.counters["plan_rows"] = size.rows();
+}
+
 // The key of the rozvoz row the fixture inserts. The SELECTs below have it written out as
 // idrozvoz=1, so a change here has to be made there too.
 constexpr int kPlan = 1;
 
 struct Fixture {
+    // Stands first, so that a wrong setting ends the program before the folder below is made.
+    const PlanSize size = ReadPlanSize();
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<vx::win::ScriptedAnswerer> answers;
@@ -68,7 +123,7 @@
         window = std::make_unique<TMDIChild>();
         window->DistributionName = QStringLiteral("Rozvoz");
         window->AttachDistribution();
-        vx::bench::FillPlan(*window->Distribution, kRoutes, kStops, kLines, true);
+        vx::bench::FillPlan(*window->Distribution, size.routes, size.stops, size.lines, true);
         // The benchmarks below load or select what this one save stored, so none of them depends
         // on another having run.
         window->SaveDistribution(kPlan);
@@ -145,22 +200,29 @@
     // The count is checked each round, as an empty or partly stored plan would make the SELECT
     // look fast.
     for (auto _ : state)
-        if (PlainSelect(f) != kRows)
+        if (PlainSelect(f) != f.size.rows())
             state.SkipWithError("the plan was not stored");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.size.rows());
+    ReportPlanSize(state, f.size);
 }
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond);
+
+// Looks at the state after the last load: all routes of the plan have to be there, and the
+// answerer must hold no calls, so a load that put up a message fails the run as well.
+bool PlanIsLoaded(const Fixture& f)
+{
+    return f.window->Distribution->Routes.Count() == f.size.routes && f.answers->calls().empty();
+}
 
 void BM_LoadDistribution(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state)
         f.window->LoadDistribution(kPlan);
-    // Looks at the state after the last load: 100 routes have to be there, and the answerer must
-    // hold no calls, so a load that put up a message fails the run as well.
-    if (f.window->Distribution->Routes.Count() != kRoutes || !f.answers->calls().empty())
+    if (!PlanIsLoaded(f))
         state.SkipWithError("the load did not read the plan");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.size.rows());
+    ReportPlanSize(state, f.size);
 }
 BENCHMARK(BM_LoadDistribution)->Unit(benchmark::kMillisecond);
 
@@ -196,10 +258,11 @@
                 rows.push_back(std::move(row));
             }
         }
-        if (int(rows.size()) != kRows)
+        if (int(rows.size()) != f.size.rows())
             state.SkipWithError("the plan was not stored");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.size.rows());
+    ReportPlanSize(state, f.size);
 }
 BENCHMARK(BM_PlainSelectOfTheLoadsColumns)->Unit(benchmark::kMillisecond);
 
@@ -209,9 +272,10 @@
     Fixture& f = fixture();
     // The row count PlainSelect returns is dropped here; BM_PlainSelect is the one that checks it.
     vx::bench::AlternateRatio(
-        state, [&] { f.window->LoadDistribution(kPlan); }, [&] { PlainSelect(f); }, kRows);
-    if (f.window->Distribution->Routes.Count() != kRoutes || !f.answers->calls().empty())
+        state, [&] { f.window->LoadDistribution(kPlan); }, [&] { PlainSelect(f); }, f.size.rows());
+    if (!PlanIsLoaded(f))
         state.SkipWithError("the load did not read the plan");
+    ReportPlanSize(state, f.size);
 }
 BENCHMARK(BM_LoadAgainstSelect)->Unit(benchmark::kMillisecond);
 
@@ -234,6 +298,10 @@
         // 80,000 kB growing to 84,000 gives 1.05; 0 means the first reading failed.
         state.counters["growth_ratio"] = one > 0 ? twenty / one : 0;
     }
+    // Loads that read nothing would show no growth either.
+    if (!PlanIsLoaded(f))
+        state.SkipWithError("the load did not read the plan");
+    ReportPlanSize(state, f.size);
 }
 // One round only: a second would take its first reading after 20 loads already made and overwrite
 // the counters with it.
